The codebook projection tests check which codewords FourNearest chooses, but they ignore the state in which it leaves the row of distances. That state is part of its documented behaviour: the row stays as it was when the four nearest are found in one pass, and otherwise it changes pass by pass. TakeNearest, which makes one such pass, is not tested here. We want both covered on the existing hand-picked and random rows: the codewords chosen and, for rows without NaN, the distances left behind. A mistake there would hand wrong distances to later code.

The present tests compare one thing for FourNearest: the four indices it writes into `chosen`. `Fast` takes its row by value, calls FourNearest on that copy and returns the indices, so whatever happens to the distances is discarded when `Fast` returns. `FourPasses` also takes its row by value and returns only indices. A version of FourNearest that returned the right codewords but left damaged distances behind would pass.

That matters because both functions work on a mutable `double*` and their effect on the row is part of the contract. The header says that FourNearest leaves the row as it was when four distances lie below 9999999 and adding 1 changes the largest distance, and that otherwise it makes the passes one by one and changes the row. TakeNearest makes one such pass: it returns the first nearest codeword and overwrites that distance with the row's largest distance plus 1.

The cause of the gap is therefore the by-value parameters. I change `FourPasses` and `Fast` to take the row by reference, so that the caller can inspect it afterwards. The comment in `Fast` that explains the copy becomes false with this, so it goes, and the new comments say that the row is left as the function leaves it. The copying moves to a single helper, `ExpectFourPasses`, which gives each search its own copy of the same input.

I considered returning a pair of indices and row from each function, but that makes every caller unpack a result for no gain. Another option is to write the expected final row beside each hand-picked row. That would not help the 2,000 random rows, and long literal lists are easy to get wrong. `FourPasses` already overwrites its picks on its own copy, so it holds the expected final distances and only has to stop throwing them away.

For TakeNearest I add `FourTakes`, which calls it four times on the same row. This fits the reference directly, because four consecutive calls should amount to the four passes. The indices of later calls depend on what earlier calls wrote, so comparing them already exercises the overwriting, and comparing the final row checks the written values themselves.

Take the row {4, 3, 2, 1}. Under the present lines `Fast` yields codewords 3, 2, 1, 0, and that is all the test looks at. Under the new lines the reference also ends with the row {8, 7, 6, 5}, since the largest distance grows by 1 with each pass, and four calls of TakeNearest must end with the same row. FourNearest must instead leave {4, 3, 2, 1} untouched, because all four distances are below 9999999 and 4 plus 1 differs from 4.

The row {2, 1} takes the other route. The codewords are 1, 0, 1, 0, and the present test would stop there. With fewer than four distances the passes have to be made one by one: the row becomes {2, 3}, then {4, 3}, then {4, 5} and finally {6, 5}. FourNearest must leave {6, 5}, and a version that restored the input or wrote a different increment would now fail.

The helper therefore has to know which route applies to a row. It counts the distances below 9999999 and finds the largest one, then expects the original row when there are at least four such distances and `largest + 1.0 != largest`. The second condition matters for a row whose largest value is infinity or 1e300, where adding 1 changes nothing, and there the expected row is the one the reference leaves. I prefer deriving this from the input to accepting either result, since accepting both would let FourNearest switch routes without a failure.

NaN needs care. NaN compares unequal to itself, so comparing two vectors that hold it in the same position fails even when they agree. For such rows the helper compares the codewords of both functions and returns before the row comparison. That keeps the existing NaN check on FourNearest and adds the same one for TakeNearest, without asserting distances that the equality operator cannot judge.

Both existing loops call the helper in place of their direct comparison. The check that `Fast` and `FourPasses` choose the same codewords stays inside it, and `SCOPED_TRACE` keeps printing the input row with any failure. The random rows still have lengths from 1 to 40, which is useful here: lengths below 4 force the pass-by-pass route, while the longer rows, with values up to 500, satisfy both conditions for leaving the row alone.

I also want a small test with literal results, because the shared checks all rely on `FourPasses` for the changed rows. One call of TakeNearest on {4, 3, 2, 1} should return 3 and leave {4, 3, 2, 5}, which pins down a single pass before later ones can hide a mistake. FourNearest on {2, 1} should leave {6, 5}. The opening comment of the file has to mention TakeNearest and the row contents too. The expectations follow the documented contract, and it still has to be checked that both implementations keep to it exactly.

@@ -1,8 +1,9 @@
 /*
- * Compares two helpers with reference behaviour. FourNearest is checked against a plain four-pass
- * search over a row of distances, on hand-picked rows with ties, large values, NaN and infinity,
- * and on 2,000 seeded random rows. TruncatePosition is checked to truncate toward zero and to give
- * INT_MIN when a value has no int.
+ * Compares three helpers with reference behaviour. FourNearest, and TakeNearest called four times,
+ * are checked against a plain four-pass search over a row of distances, on hand-picked rows with
+ * ties, large values, NaN and infinity, and on 2,000 seeded random rows: the codewords chosen and,
+ * for rows without NaN, the distances left in the row. TruncatePosition is checked to truncate
+ * toward zero and to give INT_MIN when a value has no int.
  */
 #include "pipeline/CodebookProjectionSupport.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 using Oskavi::Core::Feature::FourNearest;
+using Oskavi::Core::Feature::TakeNearest;
 using Oskavi::Core::Feature::TruncatePosition;
 
 // The four passes as written: search from codeword 0 up, from 9999999 and
 // codeword 0, strictly smaller wins, then overwrite with the largest plus 1.
-std::vector<std::int64_t> FourPasses(std::vector<double> row)
+// The row is left as the last pass leaves it.
+std::vector<std::int64_t> FourPasses(std::vector<double>& row)
 {
     // Each pass overwrites its pick with the row's largest value plus 1, which puts it behind the
     // others. With one codeword, as in {3.0}, the same index still wins all four passes.
@@ -47,13 +50,50 @@
     return chosen;
 }
 
-std::vector<std::int64_t> Fast(std::vector<double> row)
+// The choice of FourNearest; the row is left as FourNearest leaves it.
+std::vector<std::int64_t> Fast(std::vector<double>& row)
 {
     std::int64_t chosen[4];
-    // The row is a by-value copy, so whatever FourNearest does to it cannot reach the caller's row
-    // that FourPasses also gets.
     FourNearest(row.data(), static_cast<std::int64_t>(row.size()), chosen);
     return std::vector<std::int64_t>(chosen, chosen + 4);
+}
+
+// The choices of four calls of TakeNearest, each on the row the call before it left.
+std::vector<std::int64_t> FourTakes(std::vector<double>& row)
+{
+    std::vector<std::int64_t> chosen;
+    for (int pass = 0; pass < 4; ++pass)
+        chosen.push_back(TakeNearest(row.data(), static_cast<std::int64_t>(row.size())));
+    return chosen;
+}
+
+// Checks the codewords chosen from the row and the distances left in it. Each search gets its own
+// copy of the row.
+void ExpectFourPasses(const std::vector<double>& row)
+{
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::vector<double> reference = row;
+    std::vector<double> taken = row;
+    std::vector<double> fast = row;
+    const std::vector<std::int64_t> expected = FourPasses(reference);
+    EXPECT_EQ(FourTakes(taken), expected);
+    EXPECT_EQ(Fast(fast), expected);
+
+    int below = 0;
+    double largest = 0.0;
+    for (double d : row) {
+        // NaN is unequal to itself, so the distances of such a row cannot be compared with ==.
+        if (std::isnan(d))
+            return;
+        if (d < 9999999.0)
+            ++below;
+        if (d > largest)
+            largest = d;
+    }
+    EXPECT_EQ(taken, reference);
+    // FourNearest changes the row only where it has to make the passes one by one.
+    const bool foundInOnePass = below >= 4 && largest + 1.0 != largest;
+    EXPECT_EQ(fast, foundInOnePass ? row : reference);
 }
 
 TEST(CodebookProjectionSupport, FourNearestChoosesWhatTheFourPassesChoose)
@@ -76,7 +116,7 @@
         {9999998.5, 9999998.0, 9999998.75, 9999998.25},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Fast(row), FourPasses(row)) << ::testing::PrintToString(row);
+        ExpectFourPasses(row);
 
     std::mt19937 random(3);
     std::uniform_int_distribution<int> small(0, 6);
@@ -87,8 +127,21 @@
         std::vector<double> row(1 + t % 40);
         for (double& d : row)
             d = t % 2 ? small(random) : wide(random);
-        EXPECT_EQ(Fast(row), FourPasses(row)) << ::testing::PrintToString(row);
+        ExpectFourPasses(row);
     }
+}
+
+TEST(CodebookProjectionSupport, PassesOverwriteTheDistanceTheyTake)
+{
+    // One pass: codeword 3 is nearest, and its distance becomes the largest, 4, plus 1.
+    std::vector<double> once = {4.0, 3.0, 2.0, 1.0};
+    EXPECT_EQ(TakeNearest(once.data(), 4), 3);
+    EXPECT_EQ(once, (std::vector<double>{4.0, 3.0, 2.0, 5.0}));
+
+    // Fewer than four codewords: {2, 3}, {4, 3}, {4, 5} and {6, 5} after the four passes.
+    std::vector<double> changed = {2.0, 1.0};
+    EXPECT_EQ(Fast(changed), (std::vector<std::int64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(changed, (std::vector<double>{6.0, 5.0}));
 }
 
 TEST(CodebookProjectionSupport, PositionsNoIntHoldsBecomeTheSmallestInt)
